Texts we send to the page are not handled alike when they hold something other than clean UTF-8. In an evaluation request, string values inside JSON arguments get U+FFFD for invalid bytes, but the script's text and its parameter names do not: invalid bytes there break GLib's rule for strings, and an embedded NUL silently cuts the text short. In the page script, one handler name with invalid bytes makes building the whole script throw. Scripts, parameter names and handler names should go out whole, with U+FFFD for what cannot be carried. Clean texts must arrive unchanged.

Three kinds of text leave this file for the page, and they follow different rules. An argument value that is not binary is dumped with Json::error_handler_t::replace, so invalid UTF-8 in it becomes U+FFFD. The script's text and the parameter names are passed to g_variant_builder_add as c_str() under the "s" format. The handler names in the page script go through a plain dump(), whose default error handler throws on invalid UTF-8.

The "s" format has two weaknesses for a std::string. It reads up to the first NUL, so whatever follows is lost without any sign. It also requires valid UTF-8, and GLib treats anything else as a programming error, so the caller cannot count on the script's own text reaching the peer. Neither is a sensible result for a script built from native strings, where a stray byte can easily slip in. The argument values beside it already survive the same byte.

Take a statement whose text is save('a, then a NUL, then b'). Today the request carries only save('a, which is a different and broken script. Passing the length along with the text gives save('a�b') instead, so the call runs whole with one visibly replaced character. If the byte between a and b is 0xFF instead of a NUL, the present code breaks the rule of the "s" format, while the new code again sends save('a�b').

For the GVariant strings I use g_utf8_make_valid with an explicit length, then g_variant_new_take_string on its result. With the length given, a NUL counts as one more invalid byte rather than as the end, so a single call covers both problems. Valid text comes back as a plain copy, and the variant takes ownership of that copy, so nothing has to be freed here. The format then becomes "@s" for a name and "(yb@sassa(uay))" for a script. The resulting type stays the same, so the peer reads what it reads now.

Rejecting a bad script is the obvious alternative, but evaluationRequest returns one variant for a whole list of scripts and has no way to report that a single one was refused. Dropping the script would also shift the places by which outcomes are matched. Replacement is already the policy for argument values, so following it keeps one rule for the request. The JSON half of that rule is now needed in two places, so I put the dump call in a small helper that the page script shares.

Parameter names deserve a second look, because a replaced name is not a usable identifier. A name n followed by a NUL and x arrives today as plain n, which can pass for another parameter. Afterwards it arrives as n�x, which JavaScript does not accept as a parameter name, so the call probably comes back as an exception. That is better than binding a value to the wrong name. Names, values and bytes still match by place, since every name still yields exactly one entry, even if two damaged names end up equal.

For handler names, take "ok" and "b" followed by 0xFF. Now dump() throws and the page script is not built at all, so the good handler is lost with the bad one. Afterwards the array reads ["ok","b�"] and both are defined. Posts to the second carry the replaced name, which probably matches no registered handler, but the damage stays with that one name. The view passes its names straight to pageScript, so I still have to check that it does not rely on the exception.

Tests should pin down a statement with 0xFF and one with an embedded NUL, both read back from the request as the full text with U+FFFD. A parameter name should get the same two cases, with the values text still in step. pageScript should be given one clean and one damaged name, without throwing and with both in the names array. A script with non-ASCII but valid UTF-8 should come back byte for byte, which guards the ordinary case.

@@ -3,8 +3,9 @@
  * peer. On the way in, a message's name and type together choose how it is unpacked, and the
  * resulting news holds its own copies of the texts. On the way out, scripts become one numbered
  * request, and the peer later names that number to tell how far it has got. The page script gives
- * a document the handlers whose posts arrive on the incoming side. Nothing is remembered here
- * between calls.
+ * a document the handlers whose posts arrive on the incoming side. Scripts, their arguments and
+ * the names of handlers need not be clean UTF-8: what cannot be carried goes out as U+FFFD.
+ * Nothing is remembered here between calls.
  */
 #include "platform/gtk/script_message_bridge.hpp"
 
@@ -69,6 +70,23 @@
   }
 }
 
+// The JSON text of a value bound for the page. With the replace handler, invalid UTF-8 in a string
+// becomes U+FFFD, where the default handler would throw and cost the caller everything else in the
+// value. A NUL needs no care here, because JSON escapes it.
+std::string jsonTextOf(const Json& value) {
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// A text bound for the page as a string variant. Floating. A string variant holds valid UTF-8 and
+// ends at its first NUL, while a std::string promises neither, so every byte that does not fit
+// becomes U+FFFD, as it does in a JSON text. Valid text is carried as it is.
+GVariant* stringOf(const std::string& text) {
+  // The length is given, so that a NUL counts as an invalid byte and not as the end of the text.
+  gchar* carried = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
+  // The variant owns the copy from here on.
+  return g_variant_new_take_string(carried);
+}
+
 // The bytes of a binary value as they are, without a copy.
 GVariant* bytesOf(Json& value) {
   // Moving leaves the argument's own bytes gone, so a value can be packed only once. The heap
@@ -91,7 +109,7 @@
   // keeps it. A text too long to carry is refused here, where the page hears of it at once.
   return std::string("(function(){var peer=window.") + wire::kPeerGlobal +
          ";if(typeof peer!=='function')return;var post=peer();if(window.webkit)return;var names=" +
-         Json(handlerNames).dump() + ";var limit=" + std::to_string(kMaximumScriptMessageLength) +
+         jsonTextOf(Json(handlerNames)) + ";var limit=" + std::to_string(kMaximumScriptMessageLength) +
          ";var handlers={};names.forEach(function(name){handlers[name]=Object.freeze({postMessage:function(body){"
          "var text=JSON.stringify(body===undefined?null:body);if(text===undefined)text='null';"
          "if(text.length>limit)throw new RangeError('The message is '+text.length+' characters long; "
@@ -170,15 +188,15 @@
       // names are b and n, the values text is [null,2], and the bytes list holds place 0 with 00
       // ff.
       for (auto& [name, value] : script.arguments->items()) {
-        g_variant_builder_add(&names, "s", name.c_str());
+        // A name with U+FFFD in it is no identifier, so the call fails, where a name cut short at a
+        // NUL could pass for another parameter. It still takes its place in the list.
+        g_variant_builder_add(&names, "@s", stringOf(name));
         if (place > 0) values += ',';
         if (value.is_binary()) {
           values += "null";
           g_variant_builder_add(&bytes, "(u@ay)", place, bytesOf(value));
         } else {
-          // With the replace handler, invalid UTF-8 in a string becomes U+FFFD, where the default
-          // handler would throw.
-          values += value.dump(-1, ' ', false, Json::error_handler_t::replace);
+          values += jsonTextOf(value);
         }
         ++place;
       }
@@ -189,8 +207,9 @@
     const auto kind = script.arguments ? wire::Script::FunctionCall : wire::Script::Statement;
     // Adding the two inner builders by pointer also ends them, so they need no clearing and are
     // set up afresh for each script.
-    g_variant_builder_add(&builder, "(ybsassa(uay))", static_cast<guchar>(kind), script.wantsResult,
-                          script.text.c_str(), &names, values.c_str(), &bytes);
+    // The values are JSON text made above, valid and free of NULs, so they go as a plain string.
+    g_variant_builder_add(&builder, "(yb@sassa(uay))", static_cast<guchar>(kind), script.wantsResult,
+                          stringOf(script.text), &names, values.c_str(), &bytes);
   }
   return g_variant_new("(t@a(ybsassa(uay)))", static_cast<guint64>(number), g_variant_builder_end(&builder));
 }
